The connection flag tests claim that the flag is read from the line's own product, but they would also pass if product 1's entry were always used. Make them fail in that case, for the direct check and for a QYB header change, so such a mix-up cannot go unnoticed.

The first test overwrites `config.Connection(1)[1]` with 95 in the low half, expects the kind 1 line to lose the flag, and concludes that the entry belongs to the line's own product. That conclusion does not follow. An implementation that always reads record 1 gives the same false result, because the only line checked after the change is of product 1. The QYB part of the header test has a similar gap: it checks only the return value of `RefHeaderChoiceChanged` and never looks at `connectionFlag`.

The missing evidence is a line of another product whose result must differ from product 1's. After product 1's entry changes, I expect a kind 2 line and a kind 0 line in mode 10 to keep the flag. Their own entries probably still hold the spread slot from the setup of the test, since the comment says that only product 1 changes. With 95 in product 1's low half, a lookup fixed on record 1 returns false for `LineOf(3, 2, 1)`, which the present checks do not notice and the new one rejects. The existing false expectation for kind 1 stays, and it rules out a lookup fixed on some other record.

For the header change I use the QYB fixture in both directions. With `kSpreadSlot` in record 2, choosing conductor code 1 must set the flag. I then put the spread slot in record 1 and 0 in record 2, set `extraCode` to 1 and repeat the same choice. The flag must now drop and the extra code must return to 0, whereas a lookup fixed on record 1 would keep the flag. Because the flag is true before the second call, the false expectation cannot pass merely on an initial value.

Rewriting the comment to claim less would be simpler, but it would leave the lookup unprotected. The header documents that the flag depends on the product's connection record and that the extra code goes back to 0 without the flag, so these expectations describe existing behaviour and production code needs no change. I leave the return value of the second QYB call unchecked, because the first call already covers it.

@@ -48,10 +48,12 @@
       {"QFP in a luminaire mode", LineOf(3, 0, 1, 10), true},
   };
   for (const Case& c : cases) EXPECT_EQ(RefConnectionFlag(c.line, config), c.expected) << c.fault;
-  // Only product 1 changes, and the kind 1 line then loses the flag, so the entry that is read
-  // belongs to the line's own product.
+  // Only product 1 changes. The kind 1 line then loses the flag while lines of products 2 and 0
+  // keep it, so the entry that is read belongs to the line's own product.
   config.Connection(1)[1] = 95 | (kSpreadSlot << 16);  // 96 in the protection half only
   EXPECT_FALSE(RefConnectionFlag(LineOf(3, 1, 1), config));
+  EXPECT_TRUE(RefConnectionFlag(LineOf(3, 2, 1), config));
+  EXPECT_TRUE(RefConnectionFlag(LineOf(3, 0, 1, 10), config));
 }
 
 TEST(RefLineControlsTest, TheOptionButtonsFollowProductModeAndFlags) {
@@ -133,7 +135,17 @@
   EXPECT_EQ(fixture.line.rating, 40);  // -1 leaves the rating
   CRefEditFixture qyb{2, 25};
   qyb.line.group = 3;
+  qyb.config.Connection(2)[1] = kSpreadSlot;
   EXPECT_TRUE(RefHeaderChoiceChanged(qyb.context, -1, 1));  // QYB fills its connections again
+  EXPECT_TRUE(qyb.context.connectionFlag);
+  // With the spread value moved to product 1's entry, the same choice drops the flag of the kind 2
+  // line and clears its extra code.
+  qyb.config.Connection(1)[1] = kSpreadSlot;
+  qyb.config.Connection(2)[1] = 0;
+  qyb.line.extraCode = 1;
+  RefHeaderChoiceChanged(qyb.context, -1, 1);
+  EXPECT_FALSE(qyb.context.connectionFlag);
+  EXPECT_EQ(qyb.line.extraCode, 0);
 }
 
 TEST(RefLineControlsTest, FamiliesLongerThanTheLineAreCaught) {
